When SamePicture finds two pictures different, the caller gets only false, so nobody can see what differed. If the environment variable PAGE_PROBES_DIR names a directory, both pictures should end up there as PNG files. Without the variable, nothing should be written.

SamePicture returns false in two cases: the sizes are unequal, or some pixel has a channel further apart than kTolerance, which is 8. Both cases look the same to the caller, and the two QImage objects are gone once the test moves on. The page and control tests wrap the call in EXPECT_TRUE, so a failure there reports a false expression and nothing about the picture. Whether the cause is a shifted icon, a wrong bitmap or a slightly different shade, a person has to look at both images to tell.

I save the pair from inside SamePicture because both images are at hand there and no test has to change. Returning more than a bool would affect the callers, and printing the first differing pixel would say little about a picture that is wrong as a whole. Writing files on every mismatch would surprise people who did not ask for them, so an environment variable turns it on, and an unset or empty one means an immediate return.

Take one pixel with red 100 in shown and 109 in expected, and the other channels equal. Today the result is false and both images are lost. With PAGE_PROBES_DIR set, the result is still false, but a process with id 4711 writes 4711-1-shown.png and 4711-1-expected.png on its first mismatch. Red 100 against 108 stays within the bound, so the result is true and no file appears. The process id is in the name because test runners often start one process per test, and a counter alone would then overwrite earlier pairs.

A missing directory is created. The results of the saves are ignored on purpose: a full disk or a null image must not alter the comparison. A test that expects a difference, or that polls until two pictures match, also leaves files behind, which is acceptable for something switched on by hand. A test should cover a size mismatch and a channel mismatch with the variable set, a match that writes nothing, and a mismatch with the variable unset.

@@ -7,6 +7,7 @@
 #include "platform/Bitmaps.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QWindow>
 #include <cstdlib>
@@ -20,17 +21,33 @@
 
 QImage Bitmap(int id) { return platform::LoadBitmap(id, 1.0).toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Saves two pictures that differ in the directory named by PAGE_PROBES_DIR, for a person to look at.
+// The process id keeps tests that run in processes of their own from overwriting each other's files.
+static void KeepPictures(const QImage& shown, const QImage& expected) {
+    const QString dir = qEnvironmentVariable("PAGE_PROBES_DIR");
+    if (dir.isEmpty() || !QDir().mkpath(dir)) return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    shown.save(QDir(dir).filePath(name + QStringLiteral("-shown.png")));
+    expected.save(QDir(dir).filePath(name + QStringLiteral("-expected.png")));
+}
+
 bool SamePicture(const QImage& shown, const QImage& expected) {
     // The bound is inclusive and applies to each channel alone: red 100 against 108 passes, 100
     // against 109 fails the picture.
     constexpr int kTolerance = 8;
-    if (shown.size() != expected.size()) return false;
+    if (shown.size() != expected.size()) {
+        KeepPictures(shown, expected);
+        return false;
+    }
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
-                std::abs(qBlue(a) - qBlue(b)) > kTolerance)
+                std::abs(qBlue(a) - qBlue(b)) > kTolerance) {
+                KeepPictures(shown, expected);
                 return false;
+            }
         }
     return true;
 }
